In a run that replaces, the model says an object may be replaced as soon as it shares a name and a collision folder with another object. That also excuses the loss of an object when the other one is never filed there, because it failed, was skipped or was ignored, and it excuses the loss of a folder. Such data loss goes unnoticed by the tests. In a predictable run, an object should count as replaceable only if another one is really filed where it lies, and folders should never count. Name collisions and unpredictable runs must otherwise keep their present answers.

MayBeReplaced decides whether the tests forgive a missing object. The run test reports an object as lost when it is found nowhere and MayBeReplaced returns false for it, and it uses the same answer to accept fewer places than expected. Every true that is too generous is therefore a loss that the test accepts silently. That makes the precision of this one answer matter more than its few lines suggest.

At present the answer is `run_.replaces`, a kind other than kPackage, and HasNameCollision. HasNameCollision is symmetric: it looks for another object with the same name whose collisionFolders share an entry with this object's list. Being replaced is not symmetric. One object has to arrive, and the other has to be lying in the folder where it arrives. The present code asks only whether the two could meet, and then treats both of them as possible victims.

The mismatch is easiest to see with failures. Expect gives an object the key folder in collisionFolders whether the outcome is kFiled or kFailed, because both outcomes go through the same return statement. A failed object is not filed, so it should neither displace anything in that folder nor be displaced there itself. If a failed transfer destroyed the object that was already in the key folder, this would be exactly the fault that a soak test should catch, yet the model excuses it today.

Take a copying run of kind 1 with `replaces` set, a FIFO at source/a.txt, and an ordinary file at destination/txt/a.txt that the run does not list. The FIFO is kFailed with the collision folders destination/txt and source, and the file is kIgnored with destination/txt alone. The lists share destination/txt, so MayBeReplaced returns true for both objects today. With the new rule the FIFO enters no folder and the ignored file enters none either, so the answer is false for both, and losing either one is reported.

Now let source/a.txt be an ordinary file, so that it is kFiled. Today both objects may again be replaced, although only the existing file can be overwritten. Under the new rule the existing file occupies destination/txt and the source file enters destination/txt, so the existing file may still be replaced. The source file occupies destination/txt and source, but the existing file enters nothing, so the source file has to survive. This is probably the most common collision in these runs, and it is the one where the present answer hides the most.

The comment in MayBeReplaced has a second disagreement with the code. It says that packages and folders are not replaced, as none is empty, but the condition excludes only kPackage. A kFolder object with a colliding name is therefore treated as replaceable. I take the comment as the intended rule, because its reason applies to both kinds equally, and exclude kFolder as well.

For the main rule I need two views of an expectation: the folders that the run puts the object into, and the folders in which it lies at some time. FoldersEntered returns nothing unless the outcome is kFiled, and otherwise every collision folder except the object's own. FoldersOccupied returns the whole list for a filed object and only its own folder for any other. An object may then be replaced if its occupied folders intersect the entered folders of another object with the same name. For a filed object, its own folder belongs to the occupied ones, because it lies there before it is moved, or keeps its original there when it is copied.

Both helpers have to tell the object's own folder from the others. The constructor already appends it after the folders that Expect or ExpectByDate supplies, so it is always the last entry, and the list is never empty. I rely on that position and say so at the push_back, since reordering it would now change results. Separate fields in Expectation would be more explicit, but they would change the header for something that the stored data already expresses.

A simpler idea is to drop the target folder from the collision folders of failed objects. I decide against it for two reasons. It would also change HasNameCollision, which the run test uses to decide whether an object may carry a distinct name instead of its own, and nothing here shows that this answer is wrong. It would also leave the second example unsolved, because a filed object would still count as replaceable by one that never moves.

HasNameCollision therefore keeps its result. Its nested search for a shared folder moves into ShareFolder, so that both questions compare lists in the same way. When isPredictable_ is false, MayBeReplaced still defers to HasNameCollision, which accepts any other object with the same name. In such a run items are filed repeatedly, so the stored folders do not say where an object ends up, and a stricter answer could report faults that are none. Only the exclusion of folders applies there too.

Runs by date need care, because an item may pass through one folder before it reaches another. As I understand ExpectByDate, it lists both the year folder and the day folder for such an item, so both count as entered and as occupied, and a replacement at either stage stays allowed. Two filed objects with the same name and a common target also stay replaceable both ways, which keeps the model independent of their order. One case still has to be checked against the engine: a file that is filed where a package of the same name already lies must now turn up somewhere, presumably under a distinct name.

A test should pin down the asymmetry with small hand-made runs. An existing file is replaceable by a filed object of the same name, while the filed object is not replaceable by the existing file. A failed object makes neither side replaceable, two filed objects with one target are both replaceable, and a folder never is. HasNameCollision should still return true for both objects in the first two of these cases. The soak test itself becomes stricter, so it should also run for longer than usual, because a failure there may now be a real loss that was excused before.

@@ -2,9 +2,12 @@
  * Predicts what a RandomRun does to each of its objects. The constructor stores one Expectation
  * per object, in the order of run.objects: Expect for kinds below 4, ExpectByDate otherwise.
  * HasNameCollision, MayBeReplaced and Count then read those stored expectations by index. Each
- * expectation lists collision folders, among them the object's own folder, and two objects with
- * the same name collide when their lists share a folder. When the destination lies inside a source
- * that a run by date recurses, any two objects with the same name count as colliding.
+ * expectation lists collision folders, the last of which is the object's own folder, and two
+ * objects with the same name collide when their lists share a folder. A collision alone does not
+ * make an object replaceable: another one must be filed into a folder in which it lies, and an
+ * object that fails, is skipped or is ignored is not filed anywhere. When the destination lies
+ * inside a source that a run by date recurses, any two objects with the same name count as
+ * colliding, and MayBeReplaced does not ask which of them is filed.
  */
 #include "tests/model/run_model.h"
 
@@ -39,6 +42,27 @@
   return object.kind != ObjectKind::kFolder && !object.isInvisible && NameIn(object.path)[0] != '.';
 }
 
+bool ShareFolder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& folder) {
+    return std::find(b.begin(), b.end(), folder) != b.end();
+  });
+}
+
+// The folders into which the run puts an object. None unless it is filed.
+std::vector<std::string> FoldersEntered(const Expectation& expected) {
+  // A failed object may list the folder that it was meant for, but it does not arrive there.
+  if (expected.outcome != ExpectedOutcome::kFiled) return {};
+  // The last folder is the object's own, in which it lies from the start.
+  const std::vector<std::string>& folders = expected.collisionFolders;
+  return std::vector<std::string>(folders.begin(), folders.end() - 1);
+}
+
+// The folders in which an object lies at some time: its own, and those into which it is put.
+std::vector<std::string> FoldersOccupied(const Expectation& expected) {
+  if (expected.outcome == ExpectedOutcome::kFiled) return expected.collisionFolders;
+  return {expected.collisionFolders.back()};
+}
+
 }  // namespace
 
 // Keys are lowercase; KeyOf lowercases the extension before looking it up.
@@ -65,6 +89,7 @@
       isPredictable_(run.kind < 4 || run.place != RunPlace::kInside || !run.recurses) {
   for (const RandomObject& object : run.objects) {
     Expectation expected = run.kind < 4 ? Expect(object) : ExpectByDate(object);
+    // The object's own folder must come last: FoldersEntered and FoldersOccupied rely on it.
     expected.collisionFolders.push_back(FolderOf(object.path));
     expectations_.push_back(std::move(expected));
   }
@@ -135,6 +160,8 @@
   if (FolderOf(object.path) == folder) return {.outcome = ExpectedOutcome::kSkipped};
   const ExpectedOutcome outcome =
       CanBeTransferred(object) ? ExpectedOutcome::kFiled : ExpectedOutcome::kFailed;
+  // A failed object lists the key folder, too, although it stays where it is. MayBeReplaced tells
+  // the two apart by the outcome.
   return {.outcome = outcome,
           .folder = folder,
           .keepsOriginal = run_.isCopy,
@@ -171,18 +198,30 @@
     if (i == object || NameIn(run_.objects[i].path) != name) continue;
     // With placement unpredictable, any other object with the same name counts as a collision.
     if (!isPredictable_) return true;
-    for (const std::string& folder : expectations_[object].collisionFolders) {
-      const auto& others = expectations_[i].collisionFolders;
-      if (std::find(others.begin(), others.end(), folder) != others.end()) return true;
+    if (ShareFolder(expectations_[object].collisionFolders, expectations_[i].collisionFolders)) {
+      return true;
     }
   }
   return false;
 }
 
 bool RunModel::MayBeReplaced(size_t object) const {
+  if (!run_.replaces) return false;
   // Packages and folders are not replaced, as none is empty.
-  return run_.replaces && run_.objects[object].kind != ObjectKind::kPackage &&
-         HasNameCollision(object);
+  const ObjectKind kind = run_.objects[object].kind;
+  if (kind == ObjectKind::kPackage || kind == ObjectKind::kFolder) return false;
+  // With placement unpredictable, the stored folders do not tell where an object ends up.
+  if (!isPredictable_) return HasNameCollision(object);
+  // Only an object that is filed can replace another one, and only in a folder where that one lies.
+  // An existing "destination/txt/a.txt" may be replaced by a filed "source/a.txt", but not the
+  // other way round.
+  const std::string name = NameIn(run_.objects[object].path);
+  const std::vector<std::string> occupied = FoldersOccupied(expectations_[object]);
+  for (size_t i = 0; i < expectations_.size(); ++i) {
+    if (i == object || NameIn(run_.objects[i].path) != name) continue;
+    if (ShareFolder(occupied, FoldersEntered(expectations_[i]))) return true;
+  }
+  return false;
 }
 
 size_t RunModel::Count(ExpectedOutcome outcome) const {
